In the settings page, `ReadForm` and `ConfToForm` each spell out by hand which control belongs to which field of `SettingsView`, and `ConnectHandlers` lists the limit edits once more. A field added or re-paired in one function and forgotten in the other still compiles, and the page then reads something different from what it shows. The pairing of the spin boxes, lists and limit edits with their fields should be stated once, and these functions should rely on that. The page must behave as it does now, including when the record's reference unit matches no list item.

`ReadForm` fills a `SettingsView` with fourteen separate assignments: three spin box values, seven combo box indexes and four limit texts. `ConfToForm` holds the same fourteen pairs in the other direction, as `setValue`, `setCurrentIndex` and `setText` calls. `ConnectHandlers` names the four limit edits a third time so that it can give them their key filter.

The weakness is that nothing ties these lists together. If a new list is written to the form in `ConfToForm` but left out of `ReadForm`, the code compiles, and the view keeps the field's initial value, which is -1 for a list. If two fields of the same type are swapped in only one of the functions, that compiles too. The two functions even go through the fields in different orders: `ReadForm` takes the sensor limits before the reference limits, while `ConfToForm` does the opposite. That makes a comparison by eye slower than it should be.

I want the pairing to be data. A small struct template, `ViewField`, holds a pointer to a control member of `TFrameZKV_Settings` and a pointer to a member of `SettingsView`. Three constant tables use it: `kSpinFields`, `kListFields` and `kLimitFields`. Three tables are needed because each kind of control has its own getter and setter, while within one kind the calls are identical. `ReadForm` and `ConfToForm` then need one loop per table, and adding a field of an existing kind takes one table entry that serves both directions.

I considered a single function that takes a direction flag and either reads or writes each control. It would also state each pair once, but `ReadForm` is const and returns a fresh view, whereas `ConfToForm` changes the controls, so a shared function would blur that difference. Member pointers leave both functions with the signatures and roles they have. The control members involved are public in the class, so the tables can sit in the file's anonymous namespace and the header needs no change. The compiler also checks each entry: a `QLineEdit` cannot be paired with an `int` field.

The one irregular field is `refUnit`. At present `ConfToForm` calls `setCurrentIndex` on `cfgEtlPDunit` only if `view.refUnit` is at least 0 or the `RefUnit` byte is not among `shownBytes`. Keeping that condition inside a loop would mean testing for one particular control on every pass. Leaving the field out of the table would put its pairing back into two functions. Instead, I settle the exception before the loop: if `view.refUnit` is negative and its byte is shown, the view takes the combo's present index. The loop can then treat all seven lists alike. The view has to be a non-const local for this.

Two inputs show that this condition is the exact opposite of the present one. Suppose `cfgEtlPDunit` stands at index 1, the `RefUnit` byte is shown and `view.refUnit` is -1. The present condition is false, so the call is skipped and the combo stays at 1. Under the new code `view.refUnit` becomes 1, and the loop sets index 1 on a combo that already has it, which changes nothing. Now suppose the byte is not shown and `view.refUnit` is -1. The present code calls `setCurrentIndex(-1)` and clears the combo. The new condition is false, the view keeps -1, and the loop clears the combo in the same way.

I keep the table entries in the order in which `ConfToForm` sets the controls today: the spin boxes, then the lists with `cfgEtlPDunit` just before `cfgDevPDunits`, then the reference limits ahead of the sensor limits. Anything that reacts to a control's change signal therefore sees the same sequence. In `ReadForm` the order of the limits does change, but that function only calls getters and stores what they return, so the resulting view is equal.

The four sensor number edits stay out of the tables. Their field is the array `sensorNo`, and both functions already reach the edits through `SensorNumberEdits()` and an index, so that pairing is not written out twice. In `ConnectHandlers` the limit edits now come from `kLimitFields`. The order in which the filters are installed shifts, but each filter belongs to its own edit, so typing works as before. The loop for the integer-only edits stays as it is.

Callers are unaffected. The settings exchange and the settings write both call `ConfToForm` without arguments and go on doing so. The comment above the view in `ConfToForm` still describes what happens to `refUnit`, and the comment about an unmatched unit moves along with the condition it explains.

Tests should pin down the round trip. With a different value in every spin box, list and limit edit, each one should reach its own field and come back to its own control, because a wrong table entry would now be wrong in both directions at once. For that reason the check should compare the named controls with the record's fields, not merely one view with another. The two `refUnit` cases above deserve their own checks: a shown byte with an unknown unit leaves the combo alone, and a byte that is not shown empties it.

@@ -33,6 +33,35 @@
 // Number of unit codes asked of InstrumentUnitText, 0 to 23. It is used for both the reference
 // unit list and the hidden UnitStr list.
 constexpr int kUnitListSize = 24;
+
+// A control of the form and the field of SettingsView that holds what it shows. ReadForm and
+// ConfToForm both go by the tables below; the sensor numbers go by SensorNumberEdits instead.
+template <typename Control, typename Value>
+struct ViewField {
+    Control* TFrameZKV_Settings::*control;
+    Value SettingsView::*value;
+};
+
+constexpr ViewField<QSpinBox, int> kSpinFields[] = {
+    {&TFrameZKV_Settings::cfgYear, &SettingsView::year},
+    {&TFrameZKV_Settings::cfgApprox, &SettingsView::averaging},
+    {&TFrameZKV_Settings::cfgDigits, &SettingsView::digits},
+};
+constexpr ViewField<QComboBox, int> kListFields[] = {
+    {&TFrameZKV_Settings::cfgU_24_36_V, &SettingsView::supplyVoltage},
+    {&TFrameZKV_Settings::cfgRelayTest, &SettingsView::relayTest},
+    {&TFrameZKV_Settings::cfgZummer, &SettingsView::buzzer},
+    {&TFrameZKV_Settings::cfgAutoOff, &SettingsView::autoOff},
+    {&TFrameZKV_Settings::cfg_I_range, &SettingsView::currentRange},
+    {&TFrameZKV_Settings::cfgEtlPDunit, &SettingsView::refUnit},
+    {&TFrameZKV_Settings::cfgDevPDunits, &SettingsView::sensorUnit},
+};
+constexpr ViewField<QLineEdit, QString> kLimitFields[] = {
+    {&TFrameZKV_Settings::ebHiEtl, &SettingsView::refHi},
+    {&TFrameZKV_Settings::ebLowEtl, &SettingsView::refLo},
+    {&TFrameZKV_Settings::cfgHiP, &SettingsView::sensorHiP},
+    {&TFrameZKV_Settings::cfgLoP, &SettingsView::sensorLoP},
+};
 
 // The sensor unit list spells two names with a Latin c; only its index is used.
 const char* const kSensorUnitItems[] = {"Па", "кПа", "МПа", "кгc/см2", "кгc/м2", "мм.рт.ст.", "бар", "psi"};
@@ -294,7 +323,7 @@
     connect(TimerYearTurn, &QTimer::timeout, this, [this] { TimerYearTurnTimer(); });
     // The four limit edits pass keys through FilterNumericKey. The four sensor-number edits and
     // the instrument's number edit allow integer keys only.
-    for (QLineEdit* edit : {cfgHiP, cfgLoP, ebLowEtl, ebHiEtl}) InstallKeyFilter(edit, &cfgHiPKeyPress);
+    for (const auto& field : kLimitFields) InstallKeyFilter(this->*field.control, &cfgHiPKeyPress);
     for (QLineEdit* edit : {cfgNo_1, cfgNo_2, cfgNo_3, cfgNo_4, ebZavNo})
         InstallKeyFilter(edit, &cfgNo_1KeyPress);
 }
@@ -338,20 +367,9 @@
 // back for those.
 SettingsView TFrameZKV_Settings::ReadForm() const {
     SettingsView view;
-    view.year = cfgYear->value();
-    view.averaging = cfgApprox->value();
-    view.digits = cfgDigits->value();
-    view.supplyVoltage = cfgU_24_36_V->currentIndex();
-    view.relayTest = cfgRelayTest->currentIndex();
-    view.buzzer = cfgZummer->currentIndex();
-    view.autoOff = cfgAutoOff->currentIndex();
-    view.currentRange = cfg_I_range->currentIndex();
-    view.refUnit = cfgEtlPDunit->currentIndex();
-    view.sensorUnit = cfgDevPDunits->currentIndex();
-    view.sensorHiP = cfgHiP->text();
-    view.sensorLoP = cfgLoP->text();
-    view.refHi = ebHiEtl->text();
-    view.refLo = ebLowEtl->text();
+    for (const auto& field : kSpinFields) view.*field.value = (this->*field.control)->value();
+    for (const auto& field : kListFields) view.*field.value = (this->*field.control)->currentIndex();
+    for (const auto& field : kLimitFields) view.*field.value = (this->*field.control)->text();
     const std::array<QLineEdit*, 4> numbers = SensorNumberEdits();
     for (int i = 0; i < 4; ++i) view.sensorNo[i] = numbers[i]->text();
     return view;
@@ -386,23 +404,13 @@
     const SettingsByteSet shownBytes = known_ | startDefaults_;
     // Only bytes in shownBytes fill the view. Example: if refUnit is -1 while its byte is shown,
     // the combo stays as it was; if the byte is not shown, -1 clears the combo to no item.
-    const SettingsView view = ViewOfKnownSettings(Conf, shownBytes);
-    cfgYear->setValue(view.year);
-    cfgApprox->setValue(view.averaging);
-    cfgDigits->setValue(view.digits);
-    cfgU_24_36_V->setCurrentIndex(view.supplyVoltage);
-    cfgRelayTest->setCurrentIndex(view.relayTest);
-    cfgZummer->setCurrentIndex(view.buzzer);
-    cfgAutoOff->setCurrentIndex(view.autoOff);
-    cfg_I_range->setCurrentIndex(view.currentRange);
+    SettingsView view = ViewOfKnownSettings(Conf, shownBytes);
     // A unit that neither item stands for leaves the control as it was.
-    if (view.refUnit >= 0 || !shownBytes.test(offsetof(TDeviceSettings, RefUnit)))
-        cfgEtlPDunit->setCurrentIndex(view.refUnit);
-    cfgDevPDunits->setCurrentIndex(view.sensorUnit);
-    ebHiEtl->setText(view.refHi);
-    ebLowEtl->setText(view.refLo);
-    cfgHiP->setText(view.sensorHiP);
-    cfgLoP->setText(view.sensorLoP);
+    if (view.refUnit < 0 && shownBytes.test(offsetof(TDeviceSettings, RefUnit)))
+        view.refUnit = cfgEtlPDunit->currentIndex();
+    for (const auto& field : kSpinFields) (this->*field.control)->setValue(view.*field.value);
+    for (const auto& field : kListFields) (this->*field.control)->setCurrentIndex(view.*field.value);
+    for (const auto& field : kLimitFields) (this->*field.control)->setText(view.*field.value);
     const std::array<QLineEdit*, 4> numbers = SensorNumberEdits();
     for (int i = 0; i < 4; ++i) numbers[i]->setText(view.sensorNo[i]);
     // Read back: the spin edits keep to their ranges and the edits to their lengths.
